The session table tests leave gaps. Shutting down all streams together is untested, both for a stream with events still queued and for one whose writer is idle and waiting. Nothing checks that a session reusing a closed id must complete its own handshake before it gets server notifications, or that a refused open and a foreign close leave the handshake intact. The full-session test looks only at the last event, so lost order would pass. Please cover these cases, because mistakes here lose or misdirect client messages. The table's behaviour stays as it is.

The fixture's `drain` is the present way to look at what a stream holds. It calls `s.finish()` itself, spawns a coroutine that reads `nextEvent()` until it yields nothing, runs the `io_context` to completion and returns the texts. That suits a test that only asks what was queued. It cannot show whether something else ended the stream, because the helper has already ended it before the first read.

That matters for `finishAll`, which the table's interface describes as ending every stream once its queued events are written. If I call `finishAll` and then `drain`, the result is the same whether `finishAll` works or does nothing. So the reading half has to be separated from the finishing half. I move the coroutine into `startWriter`, which appends to a caller's vector and sets a caller's flag once `nextEvent()` returns nullopt. `drain` keeps its signature and its order, with `finish` first and reading second, so its callers get what they get today. It now also expects the flag to be set after `ioc_.run()`.

The flag is as important as the vector. An idle stream that ends and an idle stream that keeps waiting both leave an empty vector, so the events alone cannot tell the two apart. With the flag, the test can state that the idle writer is still waiting before shutdown and has ended after it.

For the shutdown test I want two streams in different states. Session "a" has completed the handshake and holds one queued notification that no writer has taken yet. Session "b" never completes the handshake, and its writer is already waiting for an event. The second state exercises the wake-up: the session's writer sleeps on a timer, and finishing must rouse it. It also shows that shutdown is not limited to initialized sessions, as notifications are. After `finishAll`, "a" must deliver exactly its one event and then end, and "b" must end with no event at all.

I drive that test with `ioc_.poll()` instead of `ioc_.run()`. While the writer of "b" waits, `run()` would block, so the state before shutdown could not be inspected. After shutdown, `poll()` is probably enough as well, since waking the writer only takes handlers that are ready to run at once. It has another advantage: if `finishAll` ever missed a stream, `poll()` would return and the flag check would fail, whereas `run()` would hang the test binary.

The second gap is the handshake mark. The first test opens "a", has a second session of that id refused, and closes a different session of the same id, but it never marks "a" as initialized before those steps. A table that reset the mark on a refused open would therefore pass. I mark "a" right after it opens and check `initialized("a")` once the refused open and the foreign close are both behind it. The closing lines of that test also gain strength, because the final `EXPECT_FALSE(table_.initialized("a"))` now concerns an id that really was initialized earlier.

Reuse of an id deserves its own test, since the mark belongs to an entry and not to the id. The first session opens as "a", is marked and closed, and the second opens under the same id. Notification 1 goes out before the second handshake and notification 2 after it. The second session must hold only the event for 2, and the first must hold none. If the mark survived the close, the second session would also hold the event for 1, ahead of the other. I offer nothing to the first session while it is open, because what should become of events queued on a closed session is a separate question that this test need not settle.

The third gap is order in the full-session test. It offers 250 notifications numbered 0 to 249, expects `2 * SseSession::kQueueCapacity` events, which is 200, and compares only the last one, with `i` equal to 199. Suppose the events for 99 and 100 changed places where the waiting notifications move into the event queue. There would still be 200 events and the last would still be 199, so the present checks pass. Comparing each event with its expected number fails at position 99. The size assertion stays ahead of the loop, so the last event compared is still number 199 and the old check is contained in the new one.

Three tests now need a numbered notification and its framed text, so I add `numbered` and `numberedEvent` beside the fixture. The expected text remains a literal frame with only the number filled in. I do not build it with `writeNotification`, because then a fault in the serialisation would appear on both sides of the comparison and go unnoticed.

One point needs care: `startWriter` holds references to the session, the vector and the flag, so all of them must live until the stream ends, and I say so in its comment. In `drain` this holds because `ioc_.run()` returns only after the coroutine is done. In the shutdown test they are locals of the test body, and both streams have ended before it returns. The file's opening comment also gains a mention of how the streams end, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The SSE form's one session table: who is in it, who completed the
-// handshake, and where server notifications go.
+// handshake, where server notifications go, and how all streams end.
 #include "mcp/transport/sse/sse_sessions.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 namespace orvik::mcp {
 namespace {
 
+// A notification told from others by its number, and the event it is framed as.
+Notification numbered(int i) { return Notification{"n", boost::json::object{{"i", i}}}; }
+std::string numberedEvent(int i) {
+  return "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"n\",\"params\":{\"i\":" + std::to_string(i) + "}}\n\n";
+}
+
 class SseSessionsTest : public ::testing::Test {
  protected:
   std::shared_ptr<SseSession> session(std::string id) {
@@ -26,16 +32,25 @@
   // ends the stream.
   std::vector<std::string> drain(SseSession& s) {
     std::vector<std::string> out;
+    bool ended = false;
     s.finish();
+    startWriter(s, out, ended);
+    ioc_.run();
+    ioc_.restart();
+    EXPECT_TRUE(ended);
+    return out;
+  }
+
+  // Reads `s` into `out` whenever ioc_ runs, and sets `ended` once the stream
+  // has ended; all three must live until then.
+  void startWriter(SseSession& s, std::vector<std::string>& out, bool& ended) {
     boost::asio::co_spawn(
         ioc_,
-        [&]() -> boost::asio::awaitable<void> {
+        [&s, &out, &ended]() -> boost::asio::awaitable<void> {
           while (auto e = co_await s.nextEvent()) out.push_back(e->text);
+          ended = true;
         },
         boost::asio::detached);
-    ioc_.run();
-    ioc_.restart();
-    return out;
   }
 
   boost::asio::io_context ioc_;
@@ -45,11 +60,13 @@
 TEST_F(SseSessionsTest, AnIdIsOpenOnceAndOnlyItsOwnSessionClosesIt) {
   auto first = session("a");
   EXPECT_TRUE(table_.open(first));
+  table_.markInitialized("a");
   EXPECT_FALSE(table_.open(session("a")));
   EXPECT_EQ(table_.find("a"), first);
 
   auto other = session("a");
   table_.close(*other);  // not the one in the table
+  EXPECT_TRUE(table_.initialized("a"));
   EXPECT_EQ(table_.find("a"), first);
   table_.close(*first);
   EXPECT_EQ(table_.find("a"), nullptr);
@@ -81,16 +98,54 @@
                 "\n\n"});
 }
 
+TEST_F(SseSessionsTest, ASessionReusingAnIdNeedsItsOwnHandshake) {
+  auto first = session("a");
+  auto second = session("a");
+  ASSERT_TRUE(table_.open(first));
+  table_.markInitialized("a");
+  table_.close(*first);
+  ASSERT_TRUE(table_.open(second));
+  table_.notifyInitialized(numbered(1));  // before the second handshake: for nobody
+  table_.markInitialized("a");
+  table_.notifyInitialized(numbered(2));
+
+  EXPECT_TRUE(drain(*first).empty());
+  EXPECT_EQ(drain(*second), std::vector<std::string>{numberedEvent(2)});
+}
+
 TEST_F(SseSessionsTest, NotifyingAFullSessionDropsWithoutWaiting) {
   auto s = session("a");
   ASSERT_TRUE(table_.open(s));
   table_.markInitialized("a");
   // 100 events queued and 100 notifications waiting behind them; the rest
   // are dropped, and offering never waits for a reader.
-  for (int i = 0; i < 250; ++i) table_.notifyInitialized(Notification{"n", boost::json::object{{"i", i}}});
+  for (int i = 0; i < 250; ++i) table_.notifyInitialized(numbered(i));
   const auto events = drain(*s);
   ASSERT_EQ(events.size(), 2 * SseSession::kQueueCapacity);
-  EXPECT_EQ(events.back(), "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"n\",\"params\":{\"i\":199}}\n\n");
+  int next = 0;
+  for (const auto& event : events) EXPECT_EQ(event, numberedEvent(next++));
+}
+
+TEST_F(SseSessionsTest, FinishingAllEndsEveryStreamAfterItsQueuedEvents) {
+  auto queued = session("a");
+  auto idle = session("b");  // never initialized
+  ASSERT_TRUE(table_.open(queued));
+  ASSERT_TRUE(table_.open(idle));
+  table_.markInitialized("a");
+  table_.notifyInitialized(numbered(1));
+  std::vector<std::string> fromQueued, fromIdle;
+  bool queuedEnded = false, idleEnded = false;
+  startWriter(*idle, fromIdle, idleEnded);
+  ioc_.poll();
+  EXPECT_FALSE(idleEnded);  // its writer waits for an event
+
+  table_.finishAll();
+  startWriter(*queued, fromQueued, queuedEnded);
+  ioc_.poll();  // not run(): a stream left open would hang the test
+  EXPECT_TRUE(queuedEnded);
+  EXPECT_EQ(fromQueued, std::vector<std::string>{numberedEvent(1)});
+  EXPECT_TRUE(idleEnded);
+  EXPECT_TRUE(fromIdle.empty());
 }
 
 }  // namespace
